The bitstream reader can copy whole bytes out of the file as well as read and skip them, but its tests never exercise copying. If a copy lost a byte where two blocks meet, returned the wrong count at the end of the file, or stopped reporting progress, the tests would still pass. Please add cases for copying across a block boundary, for a copy that asks for more than is left, and for progress during copying. The random comparison against the byte-by-byte reference should also include copies, so that they are tested mixed with the other operations.

`BitstreamFile` declares `CopyBytes(uint8_t* into, size_t count)` right after `SkipBytes`, and its contract is short: it behaves like `count` calls of `ReadBits(8)`, progress included, keeps the bytes, and returns how many there were before the end. These tests never call it. The opening comment reflects that, because its last line goes from progress straight to the open errors.

The gap matters because copying has more to get wrong than skipping. A skip only has to leave the position, the end flag and the progress right. A copy must also put the right bytes at the right place in the destination, and where the data spans two blocks it probably has to join two pieces. A mistake in the destination offset of the second piece would leave the position and the end flag correct, so a check of the reader's state alone would miss it. The contents have to be compared.

I want three directed tests and one addition to the random comparison. The directed tests give readable failures for the cases most likely to break. The random comparison covers what nobody thinks to write down, such as a copy that follows a pattern search or a peek. Using only the random comparison would be less code, but a failure there gives a step number and two long byte vectors, which is a poor starting point for a simple boundary mistake. It also does not look at progress.

For the boundary I use a file of `kMiB + 10` bytes with 0x11, 0x22, 0x33, 0x44 and 0x55 starting two bytes before the boundary. After `SkipBytes(kMiB - 2)`, a copy of 4 bytes must return 4 and deliver 0x11, 0x22, 0x33, 0x44. The position must then be `8.0 * (kMiB + 2)`, and the next `ReadBits(8)` must give 0x55. That last read shows that the reader carries on from the correct byte in the second block.

For the end of the data, a file of four bytes, 0x12 0x34 0x56 0x78, is enough. After one `ReadBits(8)`, a copy that asks for 10 bytes must return 3, hold 0x34 0x56 0x78, set the end flag and leave the position at 32. Asking again must return 0. This differs from `ReadBits`, which returns 0 when a read meets the end part way, whereas a copy hands over what it got. I shrink the vector to the returned count before comparing, so one comparison checks both the count and the bytes. I make no claim about the destination beyond that count, because the contract says nothing about it.

For progress I copy from a file of `4 * kMiB + 100` bytes in three calls of 1, `3 * kMiB` and `5 * kMiB` bytes. The first two must return their full size. After them `kMiB + 99` bytes are left, so that is what the third returns. The contract ties progress to whole-byte reading, one report per MiB, so the expected history is 24, 49, 74, 99: one MiB is just under a quarter of the file, and the fraction is cut off. The second and third calls each cross block boundaries, so a copy that reported once per call instead of once per block would fail here.

In the random comparison, the reference needs a counterpart. I give `ReferenceReader` a `TakeBytes` that collects bytes through its own `ReadBits(8)` until it has `count` of them or `AtEnd()` is true. Building it on the existing bit reads keeps the reference a plain definition, with no block logic of its own. It returns a `Bytes`, so its length stands for the count that `CopyBytes` returns.

The switch draws `random() % 6` today, and a draw of 4 falls to `default`, which does whole-byte reads. If I only inserted a case 4, those reads would lose one of their two values. Drawing `random() % 7` instead leaves 5 and 6 to `default`, so it keeps two values and copying gets one. The same seed now leads to a different sequence of operations, which is harmless because both readers are driven by the same draws.

Copies in that loop run only when `IsByteAligned()` is true, because the whole-byte contract is clearest there and I do not want to pin down what an unaligned copy does. The count is at least 1, so an empty vector's `data()` is never passed. In round 0 the count goes up to 8 and in later rounds up to 5000. Small copies in round 0 keep that round long enough to mix many operations, while the larger ones cross the boundary more often in a single call.

Only test code changes, and `Bytes` is already the byte vector used here, so no new include is needed. The comment at the top should name copying along with the other topics. The new expectations follow from the declared contract of `CopyBytes`, so if one of them fails, the reader is the first place to look.

@@ -1,5 +1,5 @@
 // Bitstream file reader: end of data, block boundaries, look-ahead, pattern search,
-// progress, and its open errors.
+// copying, progress, and its open errors.
 #include "input/bitstream_file.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,43 @@
     EXPECT_TRUE(f.AtEnd());
     // One report per block passed, whether a single skip crosses one block or several; kMiB of 4 *
     // kMiB + 100 bytes is just under 25%, giving 24. The last skip runs past the end.
+    std::vector<int> expected = {24, 49, 74, 99};
+    EXPECT_EQ(expected, bound_.sink.ProgressHistory());
+}
+
+TEST_F(BitstreamFileTest, CopyBytesAcrossABlockBoundary) {
+    Bytes bytes(kMiB + 10, 0);
+    for (size_t i = 0; i < 5; ++i) bytes[kMiB - 2 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    BitstreamFile& f = Open(bytes);
+    // Two bytes come from the first block and two from the second; reading goes on after them.
+    f.SkipBytes(kMiB - 2);
+    Bytes copied(4);
+    EXPECT_EQ(4u, f.CopyBytes(copied.data(), copied.size()));
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44}), copied);
+    EXPECT_EQ(8.0 * (kMiB + 2), f.BitPosition());
+    EXPECT_EQ(0x55u, f.ReadBits(8));
+}
+
+TEST_F(BitstreamFileTest, CopyBytesReturnsWhatIsLeftBeforeTheEnd) {
+    BitstreamFile& f = Open({0x12, 0x34, 0x56, 0x78});
+    f.ReadBits(8);
+    // Unlike a read that meets the end part way, a copy hands over the bytes it got.
+    Bytes copied(10);
+    copied.resize(f.CopyBytes(copied.data(), copied.size()));
+    EXPECT_EQ((Bytes{0x34, 0x56, 0x78}), copied);
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(32.0, f.BitPosition());
+    Bytes more(10);
+    EXPECT_EQ(0u, f.CopyBytes(more.data(), more.size()));
+}
+
+TEST_F(BitstreamFileTest, CopyBytesReportsTheSameProgress) {
+    BitstreamFile& f = Open(Bytes(4 * kMiB + 100, 0));
+    Bytes into(5 * kMiB);
+    EXPECT_EQ(1u, f.CopyBytes(into.data(), 1));
+    EXPECT_EQ(3 * kMiB, f.CopyBytes(into.data(), 3 * kMiB));
+    EXPECT_EQ(kMiB + 99, f.CopyBytes(into.data(), 5 * kMiB));
+    // One report per block passed, not one per call.
     std::vector<int> expected = {24, 49, 74, 99};
     EXPECT_EQ(expected, bound_.sink.ProgressHistory());
 }
@@ -226,6 +263,14 @@
         }
         return true;
     }
+    // Whole bytes from a byte boundary on; fewer than count when the data ends first.
+    Bytes TakeBytes(size_t count) {
+        Bytes taken;
+        while (taken.size() < count && !AtEnd()) {
+            taken.push_back(static_cast<uint8_t>(ReadBits(8)));
+        }
+        return taken;
+    }
     double BitPosition() const { return static_cast<double>(bit_); }
 
   private:
@@ -252,7 +297,7 @@
         while (!ref.AtEnd() && step < 400000) {
             ++step;
             int n = 1 + random() % 32;
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0:
                     ASSERT_EQ(ref.ReadBits(n), f.ReadBits(n)) << step;
                     break;
@@ -274,6 +319,16 @@
                     }
                     break;
                 }
+                case 4: {
+                    // Copies, too, happen only on byte boundaries and stay small in round 0.
+                    size_t count = 1 + random() % (round == 0 ? 8 : 5000);
+                    if (f.IsByteAligned()) {
+                        Bytes copied(count);
+                        copied.resize(f.CopyBytes(copied.data(), count));
+                        ASSERT_EQ(ref.TakeBytes(count), copied) << step;
+                    }
+                    break;
+                }
                 default:
                     ASSERT_EQ(ref.ReadBits(8 * (1 + n % 4)), f.ReadBits(8 * (1 + n % 4))) << step;
                     break;
